On X11, focusedWindow() may return a frame number, but asking for a window's client rectangle or activating it only works properly with the client number. Accept the frame number of a listed window in both, minimised windows included, so callers needn't translate numbers first.

WindowInfo gives each window two numbers, `window` for the client and `frame` for the root's child that holds it. The platform interface lets focusedWindow() return either one. Yet clientRect() and activateWindow() pass their argument straight to the x11 functions, which are specified for the client window. With a frame number, the first probably measures the frame, decorations included. The second asks the window manager to activate a window it does not manage, and still returns true because that window exists.

I resolve the number once, in a file-local helper that both methods call, by looking it up in the list from onScreenWindows(). That list already pairs client and frame, so I need no second walk of the window tree and no change to the x11 functions. The query sets `hidden`, because a minimised window is an obvious one to bring forward and would otherwise be missing. The optional fields stay off, since names and classes cost requests per window. The price is one window listing per call, which I accept because only the window system can tell a frame from a client.

Take a window whose `window` is 0x1400007 and whose `frame` is 0x600012. Today activateWindow(0x600012) forwards 0x600012, and clientRect(0x600012) does the same. With the lookup both forward 0x1400007. Passing 0x1400007 forwards 0x1400007 before and after.

A number that matches no entry is forwarded as it came, so an unlisted window, such as a desktop window, is treated as before, and a window that does not exist still gives none or false. Without a server the list is empty and the null connection reaches the same functions. If a window manager puts several clients in one frame, the list is front-most first, so the front one is chosen. A test under a reparenting window manager should pin down that clientRect() gives the same rectangle for both numbers, and that activating a minimised window by its frame number brings its client forward.

@@ -18,6 +18,22 @@
 #include "platform/x11/x_connection.h"
 
 namespace zivra::platform::x11 {
+
+namespace {
+
+// The client window of the listed window that `number` names, by its `window` or `frame` (see
+// WindowInfo); `number` itself when it names none. Hidden windows count, so that a minimised one
+// is found too. Of several clients in one frame, the front-most.
+uint32_t clientWindow(XConnection* x, uint32_t number) {
+  WindowQuery query;
+  query.hidden = true;
+  for (const WindowInfo& info : onScreenWindows(x, query)) {
+    if (info.window == number || info.frame == number) return info.window;
+  }
+  return number;
+}
+
+}  // namespace
 
 X11Platform::X11Platform() : connection_(XConnection::open()) {}
 
@@ -63,9 +79,13 @@
 
 std::optional<uint32_t> X11Platform::focusedWindow() { return x11::focusedWindow(connection_.get()); }
 
-std::optional<Rect> X11Platform::clientRect(uint32_t window) { return x11::clientRect(connection_.get(), window); }
+std::optional<Rect> X11Platform::clientRect(uint32_t window) {
+  return x11::clientRect(connection_.get(), clientWindow(connection_.get(), window));
+}
 
-bool X11Platform::activateWindow(uint32_t window) { return x11::activateWindow(connection_.get(), window); }
+bool X11Platform::activateWindow(uint32_t window) {
+  return x11::activateWindow(connection_.get(), clientWindow(connection_.get(), window));
+}
 
 bool X11Platform::screenReaderAvailable() { return compositeCaptureAvailable(connection_.get()); }
 
